When a drawing does not survive saving and reopening, or undoing and redoing, the random edit checks say too little about where it changed. The pixel report gives one pixel, so a stray dot looks like a lost object. The report on a document saved again can quote text that is not the cause. When a list of steps changes length, the undo report shows the start of both lists, which is often identical. Reports should give the extent of the pixel difference and the changed place, counted from the layers. What passes or fails must stay the same.

The random edit run takes the string each check returns and treats a non-empty one as the problem. That string is most of what a developer has to work from when a random sequence of edits goes wrong, so a report that points at the wrong place costs real time. The conditions that decide pass or fail are sound, and I leave them alone. What I want to improve is what the checks say once they fail.

The most misleading case is in `compareSavedAgain`. It fails on `before != after || again != thrice`, but in both cases it quotes `firstDifference(saved, again)`. If the layers agree and only the third text differs from the second, the quoted excerpt compares two texts whose difference has just been accepted. Even when the layers do differ, the first differing byte between `saved` and `again` may lie in a copy that `forgetCopies` has taken out of the comparison. The excerpt is then true but irrelevant.

The two conditions need separate answers. For the layers, the useful answer is the path of the first stored value that changed, and `differenceBetween` already produces such paths for `undoThenRedo`. For the third text, a byte excerpt is still right, because at that point only the text is known to differ, but it has to compare `again` with `thrice`. The labels in `firstDifference` must change too, since "saved" and "again" would name the wrong pair; "second" and "third" match the saves being compared.

`differenceBetween` cannot be reused as it stands, because it accepts floats that are equal up to rounding. The undo check wants that tolerance, while the comparison of saved layers is exact today. If I passed the layers through the tolerant version, a coordinate that lost its last digit on reading would no longer be caught there. I therefore let the caller choose with a small enum, `Digits::exact` or `Digits::rounded`. I prefer this to a bare bool because both calls stay readable, and to a default argument because each caller should state which strictness it relies on.

In exact mode the result must be non-empty precisely when `before != after` is true. Floats then compare with `==`. Values of mixed type still reach the final `a == b`. Objects are walked in order, with a changed key reported, and any leftover key counts as a difference. Arrays compare element by element, and any leftover element counts as a difference. So replacing the inequality with a test for a non-empty string neither hides a failure nor invents one.

`differenceBetween` has a weakness of its own. Objects and arrays are only walked when their sizes match; otherwise both whole values are dumped and cut to 300 characters. Suppose `layers[0].steps` holds five steps, the last of them is lost, and the first steps take more than 300 characters. The present report for the undo check then prints the same 300 characters on both sides of "became". It says that something in the list changed and shows nothing of what changed.

With the new code the same input first compares the four shared steps and finds them equal. It then reports that `layers[0].steps` goes from 5 to 4 elements and that `layers[0].steps[4]` is gone, followed by up to 300 characters of that step. If a step disappears from the middle instead, the first shared position that differs is reported, with the change of length in front. That prefix matters, because otherwise a shifted list would read as if one step had turned into another. For objects, a key left over at the end is reported as gone or new.

The prefix uses the path as the name of the list, so an empty root path would read badly when the list of layers itself changes length. `undoThenRedo` passes an empty path today, which makes its reports begin with a bare index. Both callers now start from "layers", so their paths read alike. This alters the wording of the undo report, but the run only needs to know whether the string is empty, and probably prints it.

`comparePixels` returns at the first pixel that differs. Say the reopened drawing differs in a block three pixels wide and two high whose top left corner is (10, 20). The present code reports pixel (10, 20) with its two colours and stops, which is exactly what it would report for a single stray pixel. The new code goes on to the end, counts 6 differing pixels and gives the area from (10, 20) to (12, 21). The colours of the first pixel stay in the message, since they often hint at what kind of difference it is.

Finishing the scan costs nothing in the passing case, because two equal pictures are already compared in full. Only a failing comparison takes longer, and it runs once before the problem is reported. The bounding area comes from uniting one-pixel `QRect`s, and uniting with the initial null rectangle gives just the other one, so the first pixel needs no special case. I include `QPoint` and `QRect` directly because the function now uses both by name.

One order of events changes. At present the third text is always built before the two conditions are evaluated. With separate answers, a difference in the layers returns first, and the document is not loaded a second time. That is also better for the developer: if loading `again` throws, the exception can no longer hide a layer difference that is already known. When the layers agree, the second load and the text comparison happen as before.

A test of these reports should pin down a few small inputs: two JSON lists where one has lost its last element, an object with an additional key at the end, and a float changed only in its last digit, which must be reported in exact mode and accepted in rounded mode. Since these helpers are internal to the file, I would try them by hand while developing rather than expose them. The existing random runs cover the part that matters most, namely that sound drawings still produce empty strings.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -66,7 +68,7 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     const qsizetype from = std::max<qsizetype>(0, at - 60);
-    return QStringLiteral("they differ at byte %1:\n  saved: %2\n  again: %3")
+    return QStringLiteral("they differ at byte %1:\n  second: %2\n  third: %3")
         .arg(at)
         .arg(QString::fromUtf8(a.mid(from, 160)), QString::fromUtf8(b.mid(from, 160)));
 }
@@ -77,15 +79,29 @@
     const QImage after = renderLayers(reopened);
     if (before.size() != after.size())
         return QStringLiteral("the reopened drawing has another size");
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                return QStringLiteral("the reopened drawing paints pixel (%1, %2) as %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(after.pixel(x, y), 8, 16, QChar('0'))
-                    .arg(before.pixel(x, y), 8, 16, QChar('0'));
-    return {};
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("the reopened drawing paints pixel (%1, %2) as %3, not %4; "
+                          "%5 pixels differ, all from (%6, %7) to (%8, %9)")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(after.pixel(first), 8, 16, QChar('0'))
+        .arg(before.pixel(first), 8, 16, QChar('0'))
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 Json storedLayers(const QList<LayerPtr>& layers) {
@@ -101,30 +117,49 @@
     return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-QString differenceBetween(const Json& a, const Json& b, const QString& path) {
+// Whether numbers must come back to the last digit or only up to rounding.
+enum class Digits { exact, rounded };
+
+// Where b first differs from a, as a path from the root, and how; nothing when they are equal.
+QString differenceBetween(const Json& a, const Json& b, const QString& path, Digits digits) {
     if (a.is_number_float() && b.is_number_float()) {
-        if (nearlyEqual(a.get<double>(), b.get<double>()))
+        if (digits == Digits::exact ? a == b : nearlyEqual(a.get<double>(), b.get<double>()))
             return {};
-    } else if (a.is_object() && b.is_object() && a.size() == b.size()) {
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    } else if (a.is_object() && b.is_object()) {
+        auto x = a.begin(), y = b.begin();
+        for (; x != a.end() && y != b.end(); ++x, ++y) {
             if (x.key() != y.key())
                 return path +
                        QStringLiteral(": key %1 became %2")
                            .arg(QString::fromStdString(x.key()), QString::fromStdString(y.key()));
             const QString difference = differenceBetween(
-                x.value(), y.value(), path + '.' + QString::fromStdString(x.key()));
+                x.value(), y.value(), path + '.' + QString::fromStdString(x.key()), digits);
             if (!difference.isEmpty())
                 return difference;
         }
+        if (x != a.end())
+            return path + QStringLiteral(": key %1 is gone").arg(QString::fromStdString(x.key()));
+        if (y != b.end())
+            return path + QStringLiteral(": key %1 is new").arg(QString::fromStdString(y.key()));
         return {};
-    } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
+    } else if (a.is_array() && b.is_array()) {
+        QString sizes;
+        if (a.size() != b.size())
+            sizes = path +
+                    QStringLiteral(" goes from %1 to %2 elements; ").arg(a.size()).arg(b.size());
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             const QString difference =
-                differenceBetween(a[i], b[i], path + QStringLiteral("[%1]").arg(i));
+                differenceBetween(a[i], b[i], path + QStringLiteral("[%1]").arg(i), digits);
             if (!difference.isEmpty())
-                return difference;
-        }
-        return {};
+                return sizes + difference;
+        }
+        if (a.size() == b.size())
+            return {};
+        const bool gone = a.size() > b.size();
+        return sizes + path + QStringLiteral("[%1]").arg(shared) +
+               (gone ? QStringLiteral(" is gone: ") : QStringLiteral(" is new: ")) +
+               QString::fromStdString((gone ? a : b)[shared].dump()).left(300);
     } else if (a == b) {
         return {};
     }
@@ -158,12 +193,16 @@
     Json after = storedLayers(read.layers);
     forgetCopies(before);
     forgetCopies(after);
+    const QString changed =
+        differenceBetween(before, after, QStringLiteral("layers"), Digits::exact);
+    if (!changed.isEmpty())
+        return QStringLiteral("saving the read document changes it: ") + changed;
     const document_rebuild::LoadedDocument third =
         document_rebuild::load(DocumentParser::parseText(again));
     const QByteArray thrice = document_writer::documentText(third.info, third.layers);
-    if (before != after || again != thrice)
-        return QStringLiteral("saving the read document changes it: ") +
-               firstDifference(saved, again);
+    if (again != thrice)
+        return QStringLiteral("the third save is not the second: ") +
+               firstDifference(again, thrice);
     return {};
 }
 
@@ -297,7 +336,8 @@
     }
     for (int redone = 0; redone < undone; ++redone)
         layers.redoDrawStep();
-    const QString difference = differenceBetween(before, storedLayers(layers.layers()), {});
+    const QString difference = differenceBetween(before, storedLayers(layers.layers()),
+                                                 QStringLiteral("layers"), Digits::rounded);
     if (!difference.isEmpty())
         return QStringLiteral("undoing %1 steps and redoing them changes the drawing: ")
                    .arg(undone) +
